In the sidebar, a category whose menu contains a submenu with many entries gets a list too short for its rows, because the submenu counts as one row. Make each category's list tall enough for all the entries it shows, so none are cut off.

In `setupSidebar`, `counter` goes up once for each direct action of the menu, but a submenu's actions each become a row of their own through `model->addItem(subAction->text(), subAction)`. The fixed height is then `(counter + 2) * rowHeight` plus the frame width. A submenu with n actions therefore adds n rows to the list but only one row to the height. The two spare rows hide this for up to three actions, and from the fourth on the rows no longer fit.

Take a menu with three direct actions, one of which opens a submenu with six, and assume 20-pixel rows and a 1-pixel frame. The model holds 2 + 6 = 8 rows, which need 160 pixels. At present `counter` is 3, so the height is 5 × 20 + 1 = 101 and about three rows are out of sight. With the height based on the model's 8 rows it is 10 × 20 + 1 = 201. A menu with four plain actions has `counter` 4 and four rows, so it gets 121 either way.

I could also increment `counter` inside the submenu loop, but that keeps a second tally that has to stay in step with the `addItem` calls. `model->rowCount()` is already consulted for the row height and is exactly what the view shows, so I use it for both values and drop `counter`. I keep the two spare rows and the single frame width, because they are not the cause and menus without submenus should look as they do now.

An empty submenu is the one case where a list gets shorter: it counts as one row today although it shows none, and it will count as zero. The remaining rows still fit. With no rows at all, `rowHeight` is 0 and only the frame width is left, so no separate branch is needed. A test should pin down that each category's list is at least `rowCount()` times `sizeHintForRow(0)` high, ideally with a submenu of more than three actions. Whether the present menus contain one still has to be checked.

@@ -672,11 +672,8 @@
 
         auto *view = new QListView;
         auto *model = new SidebarModel(view);
-        int counter = 0;
-        // counter counts the menu's direct entries, while the entries of a submenu are listed flat
-        // in the model.
+        // The entries of a submenu are listed flat in the model, each in a row of its own.
         for (QAction *action : menu->actions()) {
-            ++counter;
             if (QMenu *submenu = action->menu()) {
                 for (QAction *subAction : submenu->actions())
                     model->addItem(subAction->text(), subAction);
@@ -686,11 +683,14 @@
         }
         view->setModel(model);
         view->setStyleSheet(QStringLiteral("background-color:#202020;color:#ffffff;border:none;"));
+        // Counted in the model rather than in the menu: a submenu takes a row for each of its
+        // entries and none for itself.
+        const int rows = model->rowCount();
         // Taken from the first row, so it is 0 when the model is empty.
-        const int rowHeight = counter > 0 && model->rowCount() > 0 ? view->sizeHintForRow(0) : 0;
-        // Height is counter plus two rows: for 4 entries with 20-pixel rows and a 1-pixel frame
-        // this gives 6 × 20 + 1 = 121; with no entries only the frame is left.
-        view->setFixedHeight(counter > 0 ? (counter + 2) * rowHeight + view->frameWidth() : view->frameWidth());
+        const int rowHeight = rows > 0 ? view->sizeHintForRow(0) : 0;
+        // Height is the model's rows plus two: for 4 rows of 20 pixels and a 1-pixel frame this
+        // gives 6 × 20 + 1 = 121; with no rows only the frame is left.
+        view->setFixedHeight((rows + 2) * rowHeight + view->frameWidth());
         // The model handles the clicks, using the action stored with each row.
         connect(view, &QListView::clicked, model, &SidebarModel::onSideBarItemClicked);
 
